When setNoKhach, setTamXuat or setDaNhapKho matches no row, thongBaoLoi only says "Khong co cot nao duoc cap nhat", followed at most by the sale key. The user cannot tell a deleted sale from a sale without that part, from one without lines, or from a missing key or part code.

In these cases thongBaoLoi should give the actual reason in Vietnamese. When the sale lacks the part, it should name the sale and the parts it does hold, shortened if there are many. Return values, log lines and reasons for SQL errors must stay as they are.

The three marks have the same shape: each binds its values, hands a text to chayCapNhat and returns or tests the result. For setNoKhach and setTamXuat that text is the constant "Khong co cot nao duoc cap nhat ", with nothing after it. For setDaNhapKho it is the same words followed by khoa. The comment above chayCapNhat says that a statement which ran but matched no row reports khongDong, so this text is what ends up as the failure reason.

That text says only what the statement already showed: nothing was updated. For a line mark, several different situations lead there. The sale may have been deleted, it may have no stored lines, it may have lines but none with this part, or the caller may have passed an empty key or part code. Each of these calls for a different next step from the user, and the present message supports none of them.

Take a sale numbered PB.000012 whose lines hold P1 and P2, and a call to setNoKhach with part P9. Today the call returns false and thongBaoLoi is "Khong co cot nao duoc cap nhat ", including the trailing space. With the change it still returns false, but thongBaoLoi becomes "Phiếu PB.000012 không có dòng nào của vật tư P9. Vật tư của phiếu: P1, P2". The user can then see that the part was replaced or mistyped, without opening the sale to find out.

Take setDaNhapKho on a record whose row was deleted by someone else. Today the reason is the same generic sentence with the key after it. The UPDATE selects by PHIEUBANVTID alone, so a loaded key that matches no row can only mean that the row is absent. DQModel::chuDongDaXoa already words exactly that situation, and I use it with the column name and the key instead of writing a second sentence for the same fact.

I considered putting the explanation inside chayCapNhat, but that function knows neither the part nor the sale. It gets a function name for the log and a finished text, and its signature is declared in the header, which I leave alone. Working out the reason after it returns false keeps it general, and khongDong still goes to the log exactly as before. The comment above it has to say that callers replace the text afterwards, otherwise it would suggest that khongDong is the final reason.

Building the full reason before the UPDATE is also possible, but every successful mark would then pay for a read it does not need. It would also describe the sale before the statement ran. Asking only after a failure costs one extra SELECT on the rare path and nothing on the normal one.

The two failures must stay apart. If the UPDATE itself failed, the database's reason is more useful than anything I can derive, and a follow-up read might well fail too. So each of the three functions looks at m_query.lastError() first and replaces thongBaoLoi only when there is no SQL error. For the same reason the lookup runs on a LenhGiu of its own: the shared m_query keeps the result and error of the mark.

One statement can answer all the line questions. I join the sale to its lines with a left join, select the sale number and the distinct part codes, and filter by the sale key. No row means that the sale is gone, a single row with a null part means that it has no lines, and anything else gives the list of parts. A left join is needed because an inner join would make a sale without lines look deleted.

Empty arguments come before any query. An empty sale key would otherwise be reported as a row that someone deleted, which is wrong, since nothing was ever identified. An empty part code would be reported as a part missing from the sale, with a blank where the code belongs. Both get their own short sentence. For setDaNhapKho only the key matters, so the sale-level helper covers it, and the line-level helper reuses that one.

There is one awkward case: the lookup may find the very part that the UPDATE did not match. Another user may have added the line between the two statements. Alternatively, the caller may be in a transaction whose snapshot still shows a line that has since been removed. Saying that the sale has no such part and then listing it would contradict itself, so this case gets a separate message asking the user to open the sale again. I compare without regard to case, because the server's collation probably does the same.

The same snapshot could also still show a sale that was deleted meanwhile, in which case the reason describes the sale as that transaction sees it. A locking read would avoid this, but it could wait on another user's save just to word an error message. I do not think that is a good trade. The wording stays truthful about the lines either way, and the mark is refused in both situations.

A sale can hold many parts, and thongBaoLoi probably ends up in a message box, so the list stops after ten codes and then shows an ellipsis. The limit applies only to the text, while the check for the requested part looks at every code read. With exactly ten parts the full list appears without an ellipsis. If the sale number is empty, the message uses the key instead. The strings go through the multi-argument form of arg, so a percent sign in a part code cannot be taken for a placeholder.

If the lookup cannot run, the helper returns the text it was given, which is the one chayCapNhat has just stored. The user then sees what they would see today, and no second error hides the first. Callers that only test the boolean notice nothing, but any code that compares the old sentence exactly would. I know of no such comparison, though it is worth a search before this goes in.

A test should pin the reasons as well as the false results. With a sale holding P1, setNoKhach and setTamXuat for P9 should leave a reason that contains the sale number, P9 and P1. An unknown sale key should give the chuDongDaXoa text from all three functions, and a default-constructed record should make setDaNhapKho report the missing key. A sale without lines and one with eleven parts cover two more branches that need no second user. A successful mark should still return true.

@@ -4,7 +4,8 @@
  * ghiDauPhieu updates the header or inserts it under a new number. The marks bypass that path:
  * each prepares its own UPDATE on the shared m_query and lets chayCapNhat judge the result.
  * Because m_query is shared, a new statement replaces the previous one and its result. Failure
- * reasons are left in thongBaoLoi, and some calls also copy them to the caller.
+ * reasons are left in thongBaoLoi, and some calls also copy them to the caller. A mark that matched
+ * no row says there why: the sale is gone, or it has no line of the part.
  */
 #include "phieubanvt.h"
 #include "config_sqlconnect.h"
@@ -121,7 +122,8 @@
 }
 
 // Tells two failures apart: a statement that ran but matched no row reports khongDong, and one
-// that did not run reports the database's reason. tenHam only labels the log line.
+// that did not run reports the database's reason. tenHam only labels the log line. khongDong is
+// logged as given; the callers then put the reason they work out in its place in thongBaoLoi.
 bool PhieuBanVT::chayCapNhat(const char *tenHam, const QString &khongDong)
 {
     if (m_query.exec()) {
@@ -138,6 +140,66 @@
     return false;
 }
 
+namespace {
+// The most part codes a reason lists before it breaks off.
+const int SO_VTPT_LIET_KE = 10;
+
+// The sale's number with each part on its stored lines: one row with a null part for a sale
+// without lines, no row for a sale that is gone.
+const char *const SQL_VTPT_CUA_PHIEU =
+    "SELECT DISTINCT p.SOPHIEUID, l.VTPTID FROM PHIEU_BAN_VT p LEFT JOIN PHIEU_BAN_VT_CHI_TIET l "
+    "ON l.PHIEUBANVTID = p.PHIEUBANVTID WHERE p.PHIEUBANVTID = ? ORDER BY l.VTPTID";
+
+// Why no row of PHIEU_BAN_VT has that key.
+QString lyDoKhongCoPhieu(const QString &maPhieu)
+{
+    if (maPhieu.isEmpty())
+        return QStringLiteral("Chưa có mã phiếu bán vật tư nên không có gì được cập nhật.");
+    return DQModel::chuDongDaXoa(QStringLiteral("PHIEUBANVTID"), maPhieu);
+}
+
+// Why no line of the sale carries the part. It reads on a query of its own, so the shared one keeps
+// the result of the mark; macDinh is the answer when that read cannot run.
+QString lyDoKhongCoDong(const QString &vtptId, const QString &maPhieu, const QString &macDinh)
+{
+    if (maPhieu.isEmpty())
+        return lyDoKhongCoPhieu(maPhieu);
+    if (vtptId.isEmpty())
+        return QStringLiteral("Chưa có mã vật tư nên không có dòng nào được cập nhật.");
+    LenhGiu q;
+    q.setForwardOnly(true);
+    q.prepare(QLatin1String(SQL_VTPT_CUA_PHIEU));
+    q.addBindValue(maPhieu);
+    if (!q.exec())
+        return macDinh;
+    bool coPhieu = false;
+    QString so;
+    QStringList vtpt;
+    while (q.next()) {
+        coPhieu = true;
+        so = q.value(0).toString();
+        const QString ma = q.value(1).toString();
+        if (!ma.isEmpty())
+            vtpt << ma;
+    }
+    if (!coPhieu)
+        return lyDoKhongCoPhieu(maPhieu);
+    if (so.isEmpty())
+        so = maPhieu;
+    if (vtpt.isEmpty())
+        return QStringLiteral("Phiếu %1 chưa có dòng vật tư nào được lưu nên không cập nhật được vật tư %2.")
+            .arg(so, vtptId);
+    // The line came or went between the mark and this read, so the list would contradict the reason.
+    if (vtpt.contains(vtptId, Qt::CaseInsensitive))
+        return QStringLiteral("Dòng vật tư %2 của phiếu %1 vừa được người khác thay đổi; hãy mở lại phiếu rồi thử lại.")
+            .arg(so, vtptId);
+    QString ds = QStringList(vtpt.mid(0, SO_VTPT_LIET_KE)).join(QStringLiteral(", "));
+    if (vtpt.size() > SO_VTPT_LIET_KE)
+        ds += QStringLiteral(", …");
+    return QStringLiteral("Phiếu %1 không có dòng nào của vật tư %2. Vật tư của phiếu: %3").arg(so, vtptId, ds);
+}
+} // namespace
+
 // The WHERE names the part and the sale, not a line key, so each line of the sale with that part
 // gets the mark.
 bool PhieuBanVT::setNoKhach(const QString &vtptId, const QString &maPhieu, bool isNoKhach)
@@ -147,7 +209,12 @@
     m_query.bindValue(QStringLiteral(":vtpid"), vtptId);
     m_query.bindValue(QStringLiteral(":maPhieuuuid"), maPhieu);
     m_query.bindValue(QStringLiteral(":isNoKhach"), isNoKhach);
-    return chayCapNhat("setNoKhach", QStringLiteral("Khong co cot nao duoc cap nhat "));
+    if (chayCapNhat("setNoKhach", QStringLiteral("Khong co cot nao duoc cap nhat ")))
+        return true;
+    // An SQL error keeps its own reason; only a mark that matched no line is explained.
+    if (!m_query.lastError().isValid())
+        thongBaoLoi = lyDoKhongCoDong(vtptId, maPhieu, thongBaoLoi);
+    return false;
 }
 
 bool PhieuBanVT::setTamXuat(const QString &vtptId, const QString &maPhieu, bool isTamXuat)
@@ -159,8 +226,12 @@
     // The placeholder is called :isNoKhach, but here it carries the IS_TAM_XUAT value.
     m_query.bindValue(QStringLiteral(":isNoKhach"), isTamXuat);
     m_query.bindValue(QStringLiteral(":ngayTamXuat"), QDate::currentDate());
-    if (!chayCapNhat("setTamXuat", QStringLiteral("Khong co cot nao duoc cap nhat ")))
+    if (!chayCapNhat("setTamXuat", QStringLiteral("Khong co cot nao duoc cap nhat "))) {
+        // As in setNoKhach: a real SQL error is left as it is.
+        if (!m_query.lastError().isValid())
+            thongBaoLoi = lyDoKhongCoDong(vtptId, maPhieu, thongBaoLoi);
         return false;
+    }
     qDebug() << "istamXuat " << (isTamXuat ? "true" : "false");
     return true;
 }
@@ -173,7 +244,12 @@
     chuanBi(QStringLiteral("UPDATE PHIEU_BAN_VT set DA_XUAT_KHO = :isXuatKho  where PHIEUBANVTID = :maPhieuuuid"));
     m_query.bindValue(QStringLiteral(":isXuatKho"), daXuatKho);
     m_query.bindValue(QStringLiteral(":maPhieuuuid"), khoa);
-    return chayCapNhat("setDaNhapKho", QStringLiteral("Khong co cot nao duoc cap nhat ") + khoa);
+    if (chayCapNhat("setDaNhapKho", QStringLiteral("Khong co cot nao duoc cap nhat ") + khoa))
+        return true;
+    // The key alone selects the row, so no match means that the sale is not there.
+    if (!m_query.lastError().isValid())
+        thongBaoLoi = lyDoKhongCoPhieu(khoa);
+    return false;
 }
 
 namespace {
